PDF pages are always treated as printable right to the sheet edge, so a document drawn out to PageWidth and PageHeight reaches the border. When the PDF is later put on paper by a device with margins, that border can be lost. PL_PRINT_TO_DIR also sends every printer's documents down this path. Let an environment variable, PL_PRINT_MARGINS, set the blank margins of PDF pages: one length for all edges, or left,top,right,bottom, in inches or with an "mm" or "in" suffix. A malformed value, or margins that don't fit the sheet, should leave the page printable to its edges, as when unset. System printers keep their own margins.

PageGeometry decides how much of the sheet a document may draw on. It computes the sheet size in inches, swaps width and height for landscape, converts to pixels, and then picks the margins. For a system printer it calls UnprintableInches, but when Output.WritesPdf() is true it uses an empty QMarginsF. The offsets of a PDF page are therefore always zero.

That is right for a PDF read on a screen and awkward for one that ends up on paper. The device that prints it later probably cannot reach the edges, so either the outermost drawing is cut off or the page gets scaled. PL_PRINT_TO_DIR makes this broader, because it turns every printer's documents into PDF files. A layout that respects a real printer's offsets then sees zero offsets, and nothing lets the user ask for anything else.

The geometry already has everything needed to express margins. TPageGeometry carries OffsetX and OffsetY, and the code right after the margin choice converts whatever QMarginsF it receives. The comment there even works through Letter with 0.25-inch margins and arrives at 4800 pixels. So the missing piece is only a source of margins for the PDF branch, not new drawing or paging code.

The natural place for such a setting is the environment. PL_PRINT_TO_DIR is already read that way, and it is a decision about the installation rather than about one document. A property on TPrinter or a field in TDeviceMode would need a change to the public header and to whoever fills those in, which is more than this need justifies. I name the variable PL_PRINT_MARGINS to match the existing one.

PrintFolder currently contains its own getenv call, with the test for an unset or empty value and the conversion from the local encoding. A second variable needs exactly the same treatment. I move that part into EnvironmentText and let PrintFolder call it with its own name. For PL_PRINT_TO_DIR the result is the same as today: the converted text when there is some, and an empty QString otherwise.

For the value, I want a form that is short in the common case and complete when needed. One length applies to all four edges. Four lengths, separated by commas, are left, top, right and bottom, which is the order of the QMarginsF constructor. Each length is in inches by default, since the geometry works in inches here, and an "in" or "mm" suffix states the unit. People who use A4 think in millimetres, so making them divide by 25.4 by hand would be unkind.

I considered a two-length form for horizontal and vertical margins and decided against it. Some users write decimals with a comma, and "0,5" would then be read as a zero margin and a half-inch margin without any warning. With only one or four lengths allowed, "0,5" splits into two parts and is rejected. The number itself goes through QString::toDouble, which always reads the point as the decimal separator, so the system locale does not change the meaning.

A value that cannot be read has to lead somewhere. I treat it as no margins, so the page stays printable to its edges. Raising an exception looks stricter, but PageGeometry also serves size queries, and the header documents DeviceCaps as answering from the settings when no document is open. A plain PageWidth call that throws because of a typing error in the environment would surprise callers. One bad part rejects the whole value, because applying three good margins and dropping the fourth would give a lopsided page.

Margins can also be readable and still impossible. Two 5-inch side margins do not fit on a Letter sheet 8.5 inches wide. PdfMargins compares the sums with the sheet in inches and returns empty margins unless some width and some height remain. The comparison comes before InchesToPixels on purpose, because that function casts to Integer and an enormous number should not reach the cast. MarginInInches also refuses negative and non-finite numbers, so the sums are meaningful.

The comparison uses the sheet after the landscape swap, because PageGeometry passes its inches variable once it has been transposed. Left is therefore the left edge of the page as it is drawn, whichever way the paper lies. The limits follow the orientation as well: margins of 4.5 inches on all sides are ignored on Letter in both orientations, since their sum of 9 inches exceeds the 8.5-inch side either way. Side margins of 4.5 inches with zero at top and bottom do fit in landscape, where the width is 11 inches.

Take Letter portrait going to a PDF with PL_PRINT_MARGINS set to "0.25". Today the variable means nothing, so the offsets are 0 and the printable area is the full sheet, 5100 by 6600 pixels. With the setting honoured, both offsets become 150, and the printable area becomes 4800 by 6300 pixels. The physical sheet stays 5100 by 6600, because PaperWidth and PaperHeight are computed before any margin is applied.

On A4 portrait with "10mm", each margin is 10 / 25.4 inches, which is 236.2 pixels and rounds to 236. The sheet is 4961 pixels wide, so the printable width goes from 4961 today to 4489. SizeInInches already divides by a literal 25.4 for paper defined in millimetres. I give that number the name kMmPerInch and use it in both places, so that paper and margins are certain to use the same conversion.

Without the variable the PDF branch still gets an empty QMarginsF, so callers that expect 5100 by 6600 on Letter keep getting it. System printers keep the UnprintableInches branch and never consult the setting. A PDF the user chose by name is affected in the same way as one written to a folder, since WritesPdf covers both. The comments need to follow: the remark that a PDF page is printable to its edges is no longer always true, and the description at the top of the file should mention the variable.

A test should set PL_PRINT_MARGINS, select the PDF printer and compare PHYSICALOFFSETX, PHYSICALOFFSETY, PageWidth and PageHeight for one length, for four different lengths and for a millimetre value. Four different lengths matter, because they expose a mix-up of the edges. It should also check that "0,5", "abc", "-1" and a margin wider than the sheet all give the full page, and that landscape applies left and top to the turned sheet. The variable has to be cleared afterwards, so that the tests that rely on the full sheet are not disturbed.

@@ -6,6 +6,11 @@
  * printable area. NewPage and EndDoc pass the inked rows of that image to the Qt device; EndDoc
  * also commits the file, while Abort or destruction discards the job. Calls must run BeginDoc,
  * then any number of NewPage calls, then EndDoc or Abort, and the settings change only while idle.
+ *
+ * Two environment variables steer PDF output. PL_PRINT_TO_DIR names the folder that receives every
+ * printer's documents. PL_PRINT_MARGINS sets the blank margins of PDF pages, as one length for all
+ * edges or as "left,top,right,bottom"; a length is in inches unless it ends in "mm". Without it a
+ * PDF page is printable to its edges. System printers always use their own margins.
  */
 #include "platform/Printers.h"
 
@@ -19,8 +24,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "QtGraphics.h"
@@ -37,6 +45,8 @@
 // The name of the printer entry that writes PDF files; Printers lists it last.
 constexpr char kPdfPrinterName[] = "PDF";
 constexpr qsizetype kMaxFileTitle = 100;
+// Converts paper sizes and PDF margins given in millimetres.
+constexpr qreal kMmPerInch = 25.4;
 
 // Pages of completed documents only, summed over the whole process.
 Integer g_pagesPrinted = 0;
@@ -44,14 +54,17 @@
 
 String FromQt(const QString& s) { return s.toStdString(); }
 
+// The text of an environment variable; empty when unset.
+QString EnvironmentText(const char* Name)
+{
+    const char* value = std::getenv(Name);
+    return value && *value ? QString::fromLocal8Bit(value) : QString();
+}
+
 // ---- Where documents go ----
 
 // PL_PRINT_TO_DIR; empty when unset.
-QString PrintFolder()
-{
-    const char* folder = std::getenv("PL_PRINT_TO_DIR");
-    return folder && *folder ? QString::fromLocal8Bit(folder) : QString();
-}
+QString PrintFolder() { return EnvironmentText("PL_PRINT_TO_DIR"); }
 
 QString PdfFolder()
 {
@@ -122,6 +135,8 @@
     QPageLayout::Orientation Orientation = QPageLayout::Portrait;
     Integer PaperWidth = 0;
     Integer PaperHeight = 0;
+    // The printable area's corner: past the printer's own margins, or past those that
+    // PL_PRINT_MARGINS sets for a PDF page.
     Integer OffsetX = 0;
     Integer OffsetY = 0;
     Integer Width = 0;   // printable
@@ -142,7 +157,7 @@
     // mm, becomes about 8.27×11.69 inches.
     const QSizeF defined = Size.definitionSize();
     switch (Size.definitionUnits()) {
-        case QPageSize::Millimeter: return defined / 25.4;
+        case QPageSize::Millimeter: return defined / kMmPerInch;
         case QPageSize::Inch: return defined;
         default: return Size.size(QPageSize::Inch);
     }
@@ -150,6 +165,57 @@
 
 // Example: 8.5 inches is 5100 pixels; A4's 8.27 inches (8.2677 × 600 = 4960.6) rounds to 4961.
 Integer InchesToPixels(qreal Inches) { return static_cast<Integer>(Round(Extended(Inches) * kDeviceDpi)); }
+
+// One margin in inches: "0.25" and "0.25in" are inches, "10mm" is millimetres. No value when the
+// text is not a length of zero or more.
+std::optional<qreal> MarginInInches(const QString& Text)
+{
+    QString number = Text.trimmed();
+    qreal unitsPerInch = 1;
+    if (number.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) {
+        unitsPerInch = kMmPerInch;
+        number.chop(2);
+    } else if (number.endsWith(QStringLiteral("in"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
+    // toDouble reads a decimal point whatever the system's locale is.
+    bool isNumber = false;
+    const double value = number.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) return std::nullopt;
+    return static_cast<qreal>(value) / unitsPerInch;
+}
+
+// PL_PRINT_MARGINS in inches; no margins when it is unset or malformed.
+QMarginsF ConfiguredMargins()
+{
+    const QString text = EnvironmentText("PL_PRINT_MARGINS");
+    if (text.isEmpty()) return QMarginsF();
+    std::vector<qreal> inches;
+    for (const QString& part : text.split(QChar(','))) {
+        const std::optional<qreal> margin = MarginInInches(part);
+        // One bad length rejects the whole setting rather than giving a lopsided page.
+        if (!margin) return QMarginsF();
+        inches.push_back(*margin);
+    }
+    if (inches.size() == 1) {
+        const qreal all = inches.front();
+        return QMarginsF(all, all, all, all);
+    }
+    // Two lengths are refused as well: "0,5" is more likely a decimal comma than two margins.
+    if (inches.size() != 4) return QMarginsF();
+    return QMarginsF(inches[0], inches[1], inches[2], inches[3]);
+}
+
+// The margins kept blank on a PDF page; Sheet is the page in inches, already turned for landscape.
+QMarginsF PdfMargins(const QSizeF& Sheet)
+{
+    const QMarginsF margins = ConfiguredMargins();
+    // Margins that leave nothing to print on are ignored. The test is made in inches, so a huge
+    // value never reaches the conversion to pixels.
+    const bool fits = margins.left() + margins.right() < Sheet.width() &&
+                      margins.top() + margins.bottom() < Sheet.height();
+    return fits ? margins : QMarginsF();
+}
 
 // The margins a system printer cannot print on, in inches.
 QMarginsF UnprintableInches(const String& PrinterName, const QPageLayout& Layout)
@@ -183,9 +249,10 @@
     if (g.Orientation == QPageLayout::Landscape) inches.transpose();
     g.PaperWidth = InchesToPixels(inches.width());
     g.PaperHeight = InchesToPixels(inches.height());
-    // A PDF page is printable to its edges.
+    // A PDF page is printable to its edges unless PL_PRINT_MARGINS keeps some of it blank; a system
+    // printer has margins of its own.
     const QMarginsF margins =
-        Output.WritesPdf() ? QMarginsF() : UnprintableInches(Mode.dmDeviceName, LayoutOf(g));
+        Output.WritesPdf() ? PdfMargins(inches) : UnprintableInches(Mode.dmDeviceName, LayoutOf(g));
     g.OffsetX = InchesToPixels(margins.left());
     g.OffsetY = InchesToPixels(margins.top());
     // Example: Letter portrait with 0.25-inch margins gives 5100 - 150 - 150 = 4800 pixels; the
